When `OnProgress`, or the pending-events hook that runs just before it, throws while `Close()` is writing an archive, the exception unwinds straight through libzip's C code. The archive object then stays open with a half-processed handle, although `Close()` promises a closed archive and an untouched file after a failure. Such an exception should stop the writing, leave the archive closed and the target file as it was, and reach the caller of `Close()` unchanged. If the destructor does the closing, it should swallow that exception whatever its type, instead of ending the program.

`Close()` hands the work to `zip_close`, and libzip calls back into `TSource::Callback` for each added file. The `ZIP_SOURCE_OPEN` case calls `progress()` on the owner, which runs `PendingEvents::Process()` and then `OnProgress`. Both are `std::function` hooks filled in by other parts of the program, so either may throw, for example to cancel a long backup. No `try` stands between that call and libzip, so the exception leaves the callback and unwinds through the C frames of `zip_close`.

C++ gives no guarantee for unwinding through C code. Where it happens to work, libzip gets no chance to clean up, so its temporary file and its buffers are probably left behind. On our side, the branch that handles a failed `zip_close` never runs, because `zip_close` does not return. `Discard()` is therefore skipped and `FZip` keeps its value. The header says that after a failed `Close()` the archive is closed and its file is as it was before, and this path breaks the first half of that promise.

Take three added files and an `OnProgress` that throws at index 1. Today the second `ZIP_SOURCE_OPEN` reports index 1 of 3, the exception passes through libzip, and `IsOpen()` still returns true afterwards. If the caller catches the exception and keeps the object, the destructor later calls `Close()` again, and `zip_close` runs on a handle that was interrupted midway. With the new behaviour the callback returns -1, `zip_close` returns nonzero, `Discard()` frees the handle, and the caller gets the same exception object with `IsOpen()` false.

The fix has to keep the exception inside the callback and throw it again once libzip has returned. libzip already offers the means to stop: a source that fails its OPEN command makes `zip_close` fail in the ordinary way. I set `ZIP_ER_INTERNAL` with a system code of 0 in the source's own `Error`. I do not use `fail()` for this, because it records `errno`, which has nothing to do with an exception from a hook. The code is only a signal to libzip, since `Close()` throws the stored exception in preference to libzip's text.

Translating the exception into an `EZipError` would be simpler, but it would hide the type that a caller may want to catch. A `std::exception_ptr` keeps the object itself, and with it the call stack that `EVelloxError` records when it is constructed. The natural home for the pointer would be a member of `TEncryptedZipFile`, but that changes the class declaration for a value that lives only during one call. A `thread_local` variable in this file is enough, because `zip_close` runs its callbacks on the thread that called it.

Nesting deserves a check, because the pending-events hook may close another archive on the same thread. That inner `Close()` finishes, and takes out its own exception, before control returns to the outer report. The outer report stores its exception only after that, so the two cannot mix. `std::exchange` empties the variable before the rethrow, so a later `Close()` that fails for a different reason does not find an old exception.

The destructor has to change as well. It catches only `EVelloxError`, so a `std::runtime_error` from `OnProgress` would leave the destructor today, and a destructor that throws ends the program through `std::terminate`. Since `Close()` now passes on foreign exceptions by design, the destructor must catch everything. Writers that care about a failure still have to call `Close()` themselves.

A test should add three files over an existing target, throw a type that does not derive from `EVelloxError` at index 1, and expect that type from `Close()`. Afterwards `IsOpen()` should be false, the target should hold its old bytes, and a new `Open()` on the same object should work. A second case should let the destructor close such an archive and check that nothing escapes. Ordinary libzip failures, such as a source file that no longer exists, should still give the `EZipError` with its present text.

@@ -4,7 +4,8 @@
  * must still exist then, and progress for writing is reported at that stage. Open() comes first,
  * and a writer has to call Close() itself to learn of failures, because the destructor swallows
  * them. Reading uses one shared loop that hands decrypted chunks to memory or to a file. Errors
- * from libzip surface as exceptions.
+ * from libzip surface as exceptions. An exception from a progress report stops the writing, and
+ * Close() passes it on once libzip has returned.
  */
 #include "backup/EncryptedZipFile.h"
 
@@ -25,6 +26,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,12 @@
 // An archive without entries: libzip writes none (it removes the file), yet a backup of an
 // empty data folder is a valid backup. This is the end record of a zip with no entries.
 const QByteArray EmptyArchive = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+
+// What a progress report has thrown inside zip_close. It waits here until libzip has returned,
+// because an exception must not unwind through C code. One per thread is enough: zip_close calls
+// the sources on its own thread, and a nested Close() has emptied this before the outer report
+// ends.
+thread_local std::exception_ptr ProgressFailure;
 
 } // namespace
 
@@ -100,6 +108,23 @@
         return -1;
     }
 
+    // Reports that this entry is being written. False when the report has thrown; the exception is
+    // then kept for Close().
+    bool reportStart()
+    {
+        try {
+            // The old value of FWritten is passed, so the first of three added files reports index
+            // 0 of 3.
+            Owner->progress(EntryName, Owner->FWritten++, Owner->FAdded);
+            return true;
+        } catch (...) {
+            ProgressFailure = std::current_exception();
+            // The code only makes zip_close fail; Close() throws the exception instead of its text.
+            zip_error_set(&Error, ZIP_ER_INTERNAL, 0);
+            return false;
+        }
+    }
+
     // libzip drives the source through commands: OPEN, READ until it returns 0, CLOSE, with ERROR
     // after a failure and FREE at the end. The userdata is the TSource given to
     // zip_source_function.
@@ -108,9 +133,8 @@
         auto* self = static_cast<TSource*>(userdata);
         switch (cmd) {
         case ZIP_SOURCE_OPEN:
-            // The old value of FWritten is passed, so the first of three added files reports index
-            // 0 of 3.
-            self->Owner->progress(self->EntryName, self->Owner->FWritten++, self->Owner->FAdded);
+            if (!self->reportStart())
+                return -1;
             self->File.setFileName(self->Path);
             if (!self->File.open(QIODevice::ReadOnly))
                 return self->fail(ZIP_ER_OPEN);
@@ -176,8 +200,9 @@
     }
     try {
         Close();
-    } catch (const EVelloxError&) {
+    } catch (...) {
         // Close() has discarded the archive; the caller that cared has called Close() itself.
+        // Every type is caught, because Close() also passes on what a progress report throws.
     }
 }
 
@@ -284,6 +309,9 @@
     if (zip_close(FZip) != 0) {
         const QString text = libzipText(zip_get_error(FZip));
         Discard();
+        // Emptied before the throw, so that a later Close() does not find the old exception.
+        if (const std::exception_ptr failure = std::exchange(ProgressFailure, nullptr))
+            std::rethrow_exception(failure);
         throw EZipError(QStringLiteral("Das Archiv \"%1\" kann nicht geschrieben werden: %2")
                             .arg(QDir::toNativeSeparators(FFileName), text));
     }
